A polygon footprint built from a corner list that ends by repeating its first corner keeps that repeat, so a square reports five corners. Closing repeats within the length tolerance should be dropped, never leaving fewer than three corners, so that corner counts match the real shape.

The laFootprintPolygon constructor copies its corner list straight into m_polygon, and description() reports the size of what is stored. Many sources of outlines write a closed ring, where the last position is the first one again. For (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) the present code stores five corners and describes a "polygon footprint with 5 corners", although the shape is a square. The repeat also leaves an edge without length between the last corner and the first, and anything that reads the stored corners probably gets the same position twice.

I want to handle this in the constructor, so that the stored corners are right from the start. Adjusting only the count in description() would leave the repeat in m_polygon for every other reader. The comparison should use near, because the closing position may differ from the first by rounding, and near already defines when two positions are the same within mfSpaceBase::m_accuracy. An exact comparison would miss such a ring. I remove repeats only at the end of the list, so the first corner and the order of the remaining ones stay as the caller gave them.

A list can end with more than one copy of its first corner, so the check has to repeat until the last corner is distinct. It also needs a lower limit: a list in which all positions coincide would otherwise shrink to no corners at all. Stopping at three keeps a closed triangle correct, going from four corners to three, while a degenerate list of three such as A, B, A passes through exactly as it does now. Lists of three or fewer corners are therefore untouched.

With the new code the square above stores four corners and the description says 4. A test should pin that down, along with the closed triangle, an open square that keeps its four corners, and a last corner clearly farther from the first than m_accuracy, which must stay. Callers that pass closed rings will notice the smaller corner count, which is the purpose of the change.

@@ -21,6 +21,18 @@
 bool near(const pos3d& a, const pos3d& b) {
     return (a - b).length() <= mfSpaceBase::m_accuracy;
 }
+
+// The corners without closing repeats of the first one: a polygon runs from its last corner back to
+// its first by itself, so a repeat only adds an edge without length.
+std::vector<pos3d> withoutClosingRepeat(const List<pos3d>& corners) {
+    std::vector<pos3d> open(corners.begin(), corners.end());
+    // Three corners always remain: a closed triangle has four, and a degenerate list is not
+    // shrunk any further.
+    while (open.size() > 3 && near(open.back(), open.front())) {
+        open.pop_back();
+    }
+    return open;
+}
 }  // namespace
 
 // --- point ----------------------------------------------------------------------------------
@@ -103,8 +115,10 @@
 
 // --- polygon --------------------------------------------------------------------------------
 
+// Takes open and closed corner lists alike; a last corner within the tolerance of the first is not
+// stored, so the corner count is that of the shape.
 laFootprintPolygon::laFootprintPolygon(const List<pos3d>& corners)
-    : m_polygon(std::vector<pos3d>(corners.begin(), corners.end())) {}
+    : m_polygon(withoutClosingRepeat(corners)) {}
 
 std::string laFootprintPolygon::description() const {
     return "polygon footprint with " + std::to_string(m_polygon.corners().size()) + " corners";
